The sound tests repeat work that gains them nothing. Every World creates the same silent clips from scratch, one per sound name, and Shares copies the part of the start log it reads, which can run to thousands of entries. Setting up a World and counting draws should avoid that waste. Clip names, lengths and contents stay the same, and shares may differ only by floating-point rounding.

The World constructor loops over every SoundName and, for each one, allocates a vector of 1000 zero samples, wraps it in a new AudioClip through fromInt16 and adds it to the clip library. Nothing in that loop depends on the World being built: the name comes from the enumeration, and the channel count, rate and samples are constants. A second World therefore repeats exactly the allocations of the first, and a test that builds several Worlds in a row pays for them each time.

Sharing the clips is safe because an AudioClip is immutable once made, and ClipLibrary::add takes a shared pointer to a const clip. I can build the list once, in a function-local static inside the constructor, and let each World add the same pointers to its own library. If one World later replaces a clip under some name, only its own library entry changes. I prefer this to shortening the clips, because the comment there says that one second is long enough for a sound to be still playing after a short Run. The cost is that 2000 bytes of samples per sound name stay allocated until the process ends, which is negligible.

Shares has a different kind of waste. It notes the length of w.started, runs the calls, and then iterates over w.Since(from), which hands back a separate Starts list, so every logged name is copied only to be used as a map key. The log is a plain member that Shares can already reach, so indexing from `from` to the end reads the same entries without the copy. I leave Since alone, because a returned list is convenient wherever a test compares a few starts with an expected value.

While I am in that loop, I count whole starts and divide by n once per distinct name, instead of adding 1.0 / n for every start. Take n = 10 with all ten calls starting pop_1: the present loop adds 0.1 ten times and ends at 0.9999999999999999, whereas counting to 10 and dividing gives exactly 1.0. With n = 10, seven starts of hit_01 and three of hit_02, both ways give about 0.7 and 0.3. So the results agree up to rounding, and any comparison with a sensible tolerance is unaffected.

The edge cases keep their meaning. A sound that never starts still has no key, so checks on the number of distinct sounds still work. A call that starts nothing still leaves the sum of the shares below 1, and a call that starts two sounds still pushes it above 1. With n = 0 no call runs, the map stays empty and no division happens. The comment about each start adding 1/n has to change with the arithmetic. I see no need for a new test: the clips and the counted entries are the same as before, so the existing checks on sources, playback positions and draw shares should pin this down.

@@ -93,11 +93,19 @@
         // afterwards.
         mixer = m.get();
         e.audio().setMixer(std::move(m));
-        // A thousand zero samples at 1000 per second make one second of silence, long enough for a
-        // sound to be still playing after a short Run.
-        for (SoundName n : AllValues<SoundName>())
-            e.audio().clips().add(engine::AudioClip::fromInt16(std::string(ToText(n)), 1, 1000,
-                                                               std::vector<std::int16_t>(1000)));
+        // Made by the first World and shared by all later ones: a clip never changes, and each
+        // library only keeps a pointer to it.
+        static const auto silentClips = [] {
+            std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+            // A thousand zero samples at 1000 per second make one second of silence, long enough
+            // for a sound to be still playing after a short Run.
+            for (SoundName n : AllValues<SoundName>())
+                clips.push_back(engine::AudioClip::fromInt16(std::string(ToText(n)), 1, 1000,
+                                                             std::vector<std::int16_t>(1000)));
+            return clips;
+        }();
+        for (const auto& clip : silentClips)
+            e.audio().clips().add(clip);
         // Muted starts are logged too. The callback captures this, so a World has to stay where it
         // was built.
         e.audio().soundStarted.add(
@@ -315,10 +323,13 @@
     for (int i = 0; i < n; ++i)
         call();
     std::map<std::string, double> share;
-    // Each start adds 1/n, so the shares sum to 1 if each call starts one sound. A sound that
-    // never came up has no key, hence the count checks in the callers.
-    for (const auto& [name, muted] : w.Since(from))
-        share[name] += 1.0 / n;
+    // The log is read in place, since Since would copy thousands of entries. Starts are counted
+    // first and divided by n once per sound, so the shares sum to 1 if each call starts one sound.
+    // A sound that never came up has no key, hence the count checks in the callers.
+    for (std::size_t i = from; i < w.started.size(); ++i)
+        share[w.started[i].first] += 1.0;
+    for (auto& entry : share)
+        entry.second /= n;
     return share;
 }
 
